The recurrence fuzz target uses a new handler for every input and stops as soon as the rule has been checked once or refused. The program, however, lets one handler serve many records, so a setting, an occurrence or a walk position left over from an earlier rule would go unnoticed. After each input that reaches the handler, accepted or refused, the target should confirm that the same handler treats a following plain rule exactly as an unused handler does. The walk should also be checked against the listed starts and ends, not merely by count.

The fuzz target calls `Generate` once on a handler made for the current input. If that raises `EConvertError`, it returns 0 at once. Otherwise it goes on to its checks, and the last of them compares the composed rule with the one read back by a second handler, `again`. No handler in this flow is given a second rule after it has finished with the first.

That misses a documented promise. The class comment of `TRecurrencyHandler` says that one handler serves many records and that every `Generate` parses `Recurrency` afresh. The handler holds a good deal of state that has to be reset for this to be true: the count, the limit, the interval, the month, day and hour lists with their cursors, the weekday bits, the excluded dates, the occurrence list and the walk index. Arbitrary rule text is a good way to put unusual values into that state, and the present target throws the handler away just when it becomes interesting.

The refused case matters as much as the accepted one. A rule such as `RRULE:FREQ=DAILY;COUNT=3;BYMONTH=x` has a month value that is not an integer, so it raises the conversion error. Parsing has probably stored some settings by then, although I infer that from the order of the text. Today the target returns 0 without looking any further. I want the reuse check to run in the catch block before that return, as well as after the last check of an accepted rule.

For the follow-up rule I choose `RRULE:FREQ=DAILY`. It names neither a count nor a limit, an interval, a list or an exclusion, so anything left over from the input has nothing to overwrite it. I could instead generate the input's own rule twice, but a second pass would simply set the same values again and hide most leftovers. A static handler kept across inputs would also exercise reuse, but a failure would then depend on the inputs that came before, and the single saved input would not reproduce it.

The expected result comes from a fresh handler with the same `StartTime`, `EndTime`, `TimeSpan` and `MaxOccurrences`, so the target does not need its own model of daily recurrence. Both handlers get the plain rule and generate. Their `Compose` texts must match, as must the number of occurrences and every start and end. The text comparison is useful because it can expose a kept setting that happens not to alter the dates. Exact comparison of the date values is right here, since both handlers should do the same arithmetic on the same inputs.

Take `RRULE:FREQ=DAILY;COUNT=3` with a `TimeSpan` eight days after `StartTime`. Under the present lines the target checks the three-day series and finishes. Under the new lines the handler then receives the plain rule, which should run to the eighth day and give nine occurrences, the first included. If the count of 3 survived, the used handler would stop at three while the fresh one gave nine, and `Require` would abort. A surviving count should also show up in the composed text.

The walk needs sharpening for the same purpose. At present it only counts how often `NextDate` returns true and compares that number with `dates.Count()`, so wrong starts or ends in the right quantity would pass. I move it into a helper that compares each returned pair with the item at the same position and checks the index before it reads the item. Calling the helper again after the plain rule also verifies that the walk starts over, because an accepted input has already been walked to its end.

The plain generation stays outside any try block on purpose: a simple daily rule has no text that could fail to convert, so an error escaping there is a finding. The cost is two short generations per input, bounded by the same `MaxOccurrences` as the input's own. The early return for inputs too short to hold a record stays as it is, because no handler exists at that point. The opening comment should state the new guarantees, since it is where the target lists what it requires.

@@ -2,7 +2,9 @@
 // occurrence (a day from 1845 to 2124, a minute of the day, a length in hours) and a
 // TimeSpan of up to about five and a half years; the rest is the rule. Only the stated
 // conversion errors may escape; the occurrences must ascend from the record's own span,
-// stay within the count or the span, and the composed rule must read back to itself.
+// stay within the count or the span, and the composed rule must read back to itself. The
+// walk must give the listed occurrences, and the handler must then serve a plain rule just
+// as an unused handler does, whether it accepted the rule of the input or refused it.
 
 #include "recurrence/calendarmath_p.h"
 #include "recurrence/recurrencyhandler.h"
@@ -19,6 +21,44 @@
 void Require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// NextDate must give the listed occurrences, from the first to the last.
+void RequireWalk(TRecurrencyHandler& handler)
+{
+    const TDateItems& dates = handler.Dates();
+    int walked = 0;
+    TDateTime start = 0, end = 0;
+    while (handler.NextDate(start, end)) {
+        Require(walked < dates.Count());
+        Require(start == dates.Items(walked)->StartDate());
+        Require(end == dates.Items(walked)->EndDate());
+        ++walked;
+    }
+    Require(walked == dates.Count());
+}
+
+// Nothing of the rule a handler served before may reach the next one. The plain daily rule
+// leaves every other setting unsaid, so that a leftover differs from an unused handler.
+void RequireReusable(TRecurrencyHandler& used)
+{
+    TRecurrencyHandler fresh;
+    fresh.SetMaxOccurrences(used.MaxOccurrences());
+    fresh.SetStartTime(used.StartTime());
+    fresh.SetEndTime(used.EndTime());
+    fresh.SetTimeSpan(used.TimeSpan());
+    for (TRecurrencyHandler* handler : {&used, &fresh}) {
+        handler->SetRecurrency(QStringLiteral("RRULE:FREQ=DAILY"));
+        handler->Generate(); // a plain rule must always convert
+    }
+
+    Require(used.Compose() == fresh.Compose());
+    Require(used.Dates().Count() == fresh.Dates().Count());
+    for (int i = 0; i < fresh.Dates().Count(); ++i) {
+        Require(used.Dates().Items(i)->StartDate() == fresh.Dates().Items(i)->StartDate());
+        Require(used.Dates().Items(i)->EndDate() == fresh.Dates().Items(i)->EndDate());
+    }
+    RequireWalk(used);
 }
 
 } // namespace
@@ -42,6 +82,7 @@
     try {
         handler.Generate();
     } catch (const EConvertError&) {
+        RequireReusable(handler);
         return 0;
     }
 
@@ -56,16 +97,14 @@
         if (bySpan) Require(start <= Linear(handler.TimeSpan()));
     }
 
-    int walked = 0;
-    TDateTime start = 0, end = 0;
-    while (handler.NextDate(start, end))
-        ++walked;
-    Require(walked == dates.Count());
+    RequireWalk(handler);
 
     const QString composed = handler.Compose();
     TRecurrencyHandler again;
     again.SetRecurrency(composed);
     again.Parse(); // a composed rule must always read; an error here aborts the run
     Require(again.Compose() == composed);
+
+    RequireReusable(handler); // last, as it replaces the occurrences checked above
     return 0;
 }
